In the welcome guide's icon list, the code that shows the empty-list message is written out inline among the code that builds the rows. It also checks twice whether the first scan has ended, once for the spinner and once for the text, so the two could drift apart. Make that state readable on its own, with spinner and text decided together. What the user sees must not change.

When no displayed items remain, showItems builds the message in place. It creates a container widget, gives it a horizontal layout without margins, optionally adds a Spinner, then creates a word-wrapping ColouredText. Only the margins and the final addWidget concern the outer layout, and the rest is detail of one small widget. A reader has to get through all of it to reach the else branch, which handles the ordinary case of a filled list.

The same lines also read hasScanned_ twice. An if decides whether the spinner appears, and a separate conditional expression picks between noItemsMessage and scanningMessage. These are two halves of one decision: the list is either still scanning, with a spinner and the scanning text, or it has finished and found nothing. Written apart, one half can be altered without the other, which could leave a spinner turning beside the text that says nothing was found.

I move the construction into a function in the anonymous namespace, next to the one that makes the divider, which already follows the same pattern of taking a parent and returning a widget. A private member function would also work, but it needs a declaration in the class, and the only state involved is one boolean, which can be passed as an argument. The spacing and the two message constants are public static members of WelcomeItemList, so a free function can read them with the class name in front. Inside the function, the text starts as noItemsMessage, and a single if on the flag both switches it to scanningMessage and adds the spinner. I leave the messageMargin call in showItems, because it configures the layout of the outer rows widget and mirrors the margin call in the else branch.

With no displayed items and hasScanned_ false, the present lines add a Spinner first and then a label with scanningMessage at stretch 1. The new function enters its if, adds the Spinner, selects scanningMessage and adds the label at stretch 1, so the row is the same. With hasScanned_ true, the present lines skip the spinner and show noItemsMessage, and the new function skips its if and shows noItemsMessage as well. The container is still a child of rows, the spinner and label are still children of the container, and the colour, font and word wrap are the same.

Ownership needs no extra care, since each widget gets its parent at construction, as it does today. A test should pin down both empty states: before the first scan ends, one Spinner together with the scanning text, and after it, the none-found text without a Spinner. Checking the spinner and the text in the same case matters most, because their agreement is what this change protects. The branch for a filled list keeps its code, so it needs no new case.

@@ -43,6 +43,24 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::PlaceholderText);
     return divider;
+}
+
+// What stands in for the rows when there are none. Before the first scan ends, a spinner and the
+// scanning text show. After it, an empty list means no displayed icons were found.
+QWidget* emptyMessage(bool hasScanned, QWidget* parent) {
+    auto* message = new QWidget(parent);
+    auto* row = new QHBoxLayout(message);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(WelcomeItemList::spacing);
+    const char* words = WelcomeItemList::noItemsMessage;
+    if (!hasScanned) {
+        words = WelcomeItemList::scanningMessage;
+        row->addWidget(new Spinner(message));
+    }
+    auto* text = new ColouredText(words, &SystemColours::secondaryLabel, SystemStyle::body(), message);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return message;
 }
 
 } // namespace
@@ -117,20 +135,7 @@
     const std::vector<MenuBarItemInfo> items = displayed(index_.items().get());
     if (items.empty()) {
         layout->setContentsMargins(messageMargin, messageMargin, messageMargin, messageMargin);
-        auto* message = new QWidget(rows);
-        auto* row = new QHBoxLayout(message);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(spacing);
-        // Before the first scan ends, a spinner and the scanning text show. After it, an empty
-        // list means no displayed icons were found.
-        if (!hasScanned_) {
-            row->addWidget(new Spinner(message));
-        }
-        auto* text = new ColouredText(hasScanned_ ? noItemsMessage : scanningMessage, &SystemColours::secondaryLabel,
-                                      SystemStyle::body(), message);
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        layout->addWidget(message);
+        layout->addWidget(emptyMessage(hasScanned_, rows));
     } else {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
